The statistics benchmark times only runs without a day index, so every run it times opens the day files again. It therefore cannot tell us what the index saves on later reports, or what the first report pays to build it.

Please have the benchmark also time the full report with an index that already holds the school's day files, and with an empty one, next to the existing figures and with ratios to the plain report. It should warn if the filled index misses day files, or if the report's content differs with the index. The existing measurements must keep their meaning.

The benchmark has three timed bodies: `readOnce`, `report` and `separate`. The statistics run in `report` is built from `dir`, which is a plain `DataDir(school.root)`. `DataDir` documents that an empty day index file, the default, means that every day file is read each time. The timed report is therefore always the one without an index, and the output says nothing about the other way the same code can run.

That gap matters because the index exists to make reports cheaper, and it has a price of its own. A workstation that has read the files before should mostly check file attributes and skip the reads. A workstation without an index reads everything and also writes an index file. The ratio of the report to the bare read floor, with its target of 1.5, says nothing about either situation. I want both as separate figures, measured in the same rounds as the others.

The smallest change to the report body is to let the data directory be a parameter. `reportFrom` takes a `const DataDir&` and builds its `UsageStats::Run` from it. `report` then becomes `reportFrom(dir)`, so measurement (a) does the same work as before. The two new bodies, `remembered` and `filling`, call the same function with `indexed` and `empty`. The difference between the figures then comes from the index and not from a second version of the report loop.

Another option is to call `prepare()` on the run myself, since it sweeps the folders together when there is an index. I leave it out on purpose. `UsageReport::gather` receives all the ticked resources and probably calls `prepare()` already, which still has to be checked; a second call could pay for the sweep twice. If `gather` does not call it, the benchmark still shows what `gather` costs as it stands.

The index files go into a second temporary folder, `cache`, because a workstation keeps its index outside the data directory. `indexed` and `empty` are copies of `dir` with different index files. If they shared one, each filling run would replace the complete index that the (w) measurement depends on. With two files, the state that (w) starts from survives the whole loop.

Filling the index for (w) needs some care. `DayIndex` does not remember a file that was modified very shortly before it was read, and the generated school has only just been written. If an ordinary report run filled the index, some files could be left out, and (w) would quietly include reading them. So I fill it with a `DayIndex` of my own and call `setSettleMs(0)`. This is safe here because the benchmark changes no day file after generating the school.

Filling alone proves nothing, because `save()` does not report a failure. A checked `scanDays` over the same dates follows and counts the days whose `remembered` flag is set. If the school had 12000 day files and the index held all of them, the output would say that it remembers 12000 and give no warning. If it held 11990, a warning would say that (w) reads some files again. Today neither case can show up, since no index is involved at all.

The second check compares content. `sortedLines` collects the lines and the message of each of the six items, and the benchmark compares the result for `indexed` with the result for `dir`. I sort the lines first because activity and user names are kept in the order first met, and an index may return a folder's files in a different order from a direct listing. For example, the lines "Smith,4" and "Jones,2" count as equal to "Jones,2" and "Smith,4", while "Smith,4" against "Smith,5" gives a warning. A pure change of order is therefore not reported, which I accept for a benchmark.

For (e), the run has to find nothing to start from. `forget` removes the index file of `empty` and also the shared copy under the school's `resource` folder, because a leftover shared copy could give the run a head start. It stops with `qFatal` if an existing file cannot be removed, since the run after it would no longer measure an empty index. I call `forget` outside `timeMs`, so the deletions do not count towards the figure.

Removing the shared copy has a consequence: saving an index also writes the shared copy when it is missing, so (e) probably includes that write as well. That matches the first workstation of a school. The index inside the run also keeps its normal settling time. By the time the rounds start, the generated files are probably old enough to be remembered, but on a very fast machine an early round could learn fewer of them. The index that (w) uses is not affected by this.

`UsageStats::Run` documents that it saves its index at the end. The run is a local variable of `reportFrom`, so it is destroyed before `timeMs` reads the clock, and a save made in the destructor falls inside the measured time. That is what I want for (e), where writing the index is part of the price. For (w), nothing new is learnt, so the save should be cheap.

The warm-up gets one call of each new body, so the first round meets the same file cache as the later ones. Inside the loop the order of (r), (a) and (s) stays as it is, and (w) and (e) follow them. With three rounds, the present loop makes nine timed calls and the new one makes fifteen. The existing ratio line keeps its text and its target. A line below it prints (w)/(a) and (e)/(a); if the medians were 300 ms for (a), 60 for (w) and 360 for (e), it would show 0.2 and 1.2. I set no target for these, because I have no basis for a number yet.

The comment on the read count says that the report reads each day file exactly once. With an index in play this holds only for the run without one, so the comment now says so, and the header states which measurements use an index. This is a benchmark, so the two warnings take the place of tests. When trying it, I would pin down that neither warning appears on a normal run, that the remembered count equals the number of day files in the school, and that the (w) figure falls to a nonsensical level of agreement with (a) only if the index is not being used.

@@ -7,9 +7,15 @@
 //       all the gatherings), then the lines of all six spreadsheet items
 //   (s) the three gatherings run one after the other per resource, each
 //       walking the day files again: what one pass saves
+//   (w) run (a) with a day index that already holds every day file: what a
+//       later report costs on the same workstation
+//   (e) run (a) with an empty day index, which it fills: what the first report
+//       costs there
+// Only (w) and (e) use a day index.
 // Run: ./bench_stats [rounds]
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +26,7 @@
 #include "core/DataDir.h"
 #include "core/TextFile.h"
 #include "days/DayFile.h"
+#include "days/DayIndex.h"
 #include "reports/UsageReport.h"
 #include "reports/UsageSpreadsheet.h"
 #include "reports/UsageStats.h"
@@ -34,11 +41,14 @@
     QTextStream out(stdout);
     const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
 
-    QTemporaryDir tmp;
-    if (!tmp.isValid())
+    QTemporaryDir tmp, cache;  // the day indexes lie in `cache`, outside the school
+    if (!tmp.isValid() || !cache.isValid())
         qFatal("no temporary folder");
     const School school = generateAndDescribe(tmp.path(), out);
     const DataDir dir(school.root);
+    DataDir indexed = dir, empty = dir;
+    indexed.setDayIndexFile(cache.filePath(QStringLiteral("filled.index")));
+    empty.setDayIndexFile(cache.filePath(QStringLiteral("empty.index")));
     const QDate start = school.firstDay, end = school.lastDay;
 
     const QList<UsageReport::Resource> ticked = everyResource(school);
@@ -62,8 +72,8 @@
         }
         g_sink = g_sink + lines;
     };
-    auto report = [&] {
-        UsageStats::Run run(dir, start, end);
+    auto reportFrom = [&](const DataDir& from) {
+        UsageStats::Run run(from, start, end);
         mustRun(UsageReport::gather(run, ticked, all));
         long long n = 0;
         for (UsageReport::Item item : UsageReport::allItems())
@@ -80,7 +90,32 @@
         g_sink = g_sink + run.userNames().size();
     };
 
-    // Once, counted: the report reads each day file of the range exactly once.
+    auto report = [&] { reportFrom(dir); };
+    auto remembered = [&] { reportFrom(indexed); };
+    auto filling = [&] { reportFrom(empty); };
+    // Before each filling run, outside its time: no index and no shared copy to start from.
+    auto forget = [&] {
+        for (const QString& file : {empty.dayIndexFile(), empty.sharedDayIndex()})
+            if (QFile::exists(file) && !QFile::remove(file))
+                qFatal("cannot remove %s", qPrintable(file));
+    };
+    // What the report says, sorted: names come in the order first met, which
+    // may follow the order a folder was listed in.
+    auto sortedLines = [&](const DataDir& from) {
+        UsageStats::Run run(from, start, end);
+        mustRun(UsageReport::gather(run, ticked, all));
+        QStringList lines;
+        for (UsageReport::Item item : UsageReport::allItems()) {
+            const UsageSpreadsheet::Sheet sheet = UsageSpreadsheet::build(run, ticked, item);
+            lines += sheet.lines;
+            lines += sheet.message;
+        }
+        lines.sort();
+        return lines;
+    };
+
+    // Once, counted: without a day index the report reads each day file of the
+    // range exactly once.
     {
         UsageStats::Run run(dir, start, end);
         long long reads = 0;
@@ -97,23 +132,58 @@
             out << "WARNING: a day file was read more than once, or one was missed\n";
     }
 
+    // Once, checked: the filled index holds every day file of the range, and
+    // the report says the same with it as without.
+    {
+        DayIndex filler(indexed);
+        filler.setSettleMs(0);  // the school was only just written, and nothing changes it now
+        QStringList folders;
+        for (const QString& name : school.bareNames)
+            folders << indexed.resourceFolder(name);
+        filler.scan(folders, [&](const QString& f) {
+            const QDate d = DayFile::dateOf(f);
+            return d.isValid() && d >= start && d <= end;
+        });
+        filler.save();
+
+        long long held = 0;
+        for (const DayIndex::Folder& folder :
+             DayIndex::scanDays(indexed, school.bareNames, start, end, DayIndex::Trust::Checked))
+            for (const DayIndex::Day& day : folder.days)
+                held += day.remembered ? 1 : 0;
+        out << "day files the filled index remembers: " << held << "\n";
+        if (held != school.dayFiles)
+            out << "WARNING: the day index does not hold every day file, so (w) reads some again\n";
+        if (sortedLines(indexed) != sortedLines(dir))
+            out << "WARNING: the report made with the day index differs from the one made without\n";
+    }
+
     // Warm-up: every round then meets the same cache.
     readOnce();
     report();
     separate();
+    remembered();
+    forget();
+    filling();
 
-    std::vector<double> r, a, s;
+    std::vector<double> r, a, s, w, e;
     for (int i = 0; i < rounds; ++i) {
         r.push_back(timeMs(readOnce));
         a.push_back(timeMs(report));
         s.push_back(timeMs(separate));
+        w.push_back(timeMs(remembered));
+        forget();
+        e.push_back(timeMs(filling));
     }
-    const double mr = median(r), ma = median(a), ms = median(s);
+    const double mr = median(r), ma = median(a), ms = median(s), mw = median(w), me = median(e);
     out << "medians over " << rounds << " rounds, " << school.bareNames.size() << " resources, "
         << start.toString(Qt::ISODate) << " to " << end.toString(Qt::ISODate) << ":\n";
     out << "  (r) list and read every day file once:        " << mr << " ms\n";
     out << "  (a) statistics run, all six items, all lines: " << ma << " ms\n";
     out << "  (s) three separate gatherings per resource:   " << ms << " ms\n";
+    out << "  (w) as (a), the day index already filled:     " << mw << " ms\n";
+    out << "  (e) as (a), filling an empty day index:       " << me << " ms\n";
     out << "ratios: (a)/(r) = " << ma / mr << " (target <= 1.5)   (s)/(a) = " << ms / ma << "\n";
+    out << "        (w)/(a) = " << mw / ma << "   (e)/(a) = " << me / ma << "\n";
     return 0;
 }
